The loader's warning tests only check that a given text appears among the warnings. They do not check what is left in the loaded template, so a loader that warned correctly but dropped a neighbouring band, lost a text or swallowed the following page would still pass. Please make each warning case also state which pages, bands and texts survive. Add cases where the skipped item has valid neighbours or content of its own. Also confirm that an unknown paper really gives an A4 page. The existing warning checks must stay as strict as they are.

The `warnings` test loads the XML of one row, joins `t->warnings` and looks for the expected substring. It inspects nothing else. The comment above the table says that load still succeeds for every row, but success there only means that `TemplateLoader::load` returns without throwing. It says nothing about the returned model.

That is a real gap, because the loader's contract has two halves. `TemplateLoader.h` says that unknown elements and attributes, bad values and malformed expressions are skipped with a warning, and only unreadable XML or a wrong root throws. A user with a slightly wrong template therefore relies on the rest of it being printed. The table pins the message half and leaves the skipping half to chance.

The row for a malformed expression shows the problem. Its input is a band `B` with a text `T` that holds `[1 +]`, and the expected warning ends in `fim inesperado da expressão (coluna 4)`. Under the present lines, a loader that emits this warning and then throws the whole text away passes. I want the same row to also demand that the model reads `report(Page1(band(#ERRO[1 +])))`, which fails as soon as the text, the band or the page is missing.

The unknown band type is the other telling example. Today its input is a page with a single `crossTab` band, so nothing stands beside the band that could be lost. A reader that skips too far, past the end of that element, would go unnoticed. With a valid band before and after it, the expected model is `report(Page1(band(a) band(b)))`. Losing the second band, or letting the inner text `x` leak in, gives a different string.

I considered writing a separate assertion block for each case, indexing into `pages`, `bands` and `objects`. That repeats the same navigation many times, and an index into an empty vector would crash the test program instead of reporting a failure. The test is already data-driven, so one more column fits it better. The column needs a value that is easy to read and compare, and a short outline string is exactly that, since `QCOMPARE` shows both strings when they differ.

The outline has to be built from the model alone. `modelOutline` walks the pages, their bands and the objects in each band, and it wraps everything in `report(...)`. A template without pages then gives `report()`, which is clearer in a failure message than an empty string. Bands appear only as `band(...)`, because several rows do not name their band, and I do not want to claim anything about the name the loader gives it.

Texts need slightly more care, because a `TextTemplate` is a list of parts. `textOutline` writes a literal part as it is, a parsed expression in braces and a malformed one as `#ERRO[...]` around its source. The last form is the mark that `ReportTemplate.h` documents for error parts, so the expected strings read like the output that a user would get. Braces for good expressions keep them apart from a literal bracket, which matters for the unclosed bracket row: its warning says that the text is kept, and the outline must show `a [b` literally.

The order of the tests inside `textOutline` is deliberate. It looks at `part.expression` first, so a part that carried both an expression and an error would show up as an expression, not as an error mark. That lets me sharpen `fullModel` with one more check: besides `sawError`, the outline of the bad text in `Footer1` must contain `#ERRO[`. This holds only if some part has an error and no expression. I do not spell out the source there, because it lives in the template file.

The existing inputs and warning texts stay exactly as they are, so no current check is weakened. Each old row simply gains its expected outline. An unknown `<chart/>`, an unknown attribute on `<page>` and an unknown band type all leave an empty `Page1`. The bad height leaves its empty band, and the bad colour leaves the text `a`. The lone `script` and the lone `settings` rows leave no page at all.

New rows cover the situations that the old inputs cannot show. A `<chart>` with a band inside it must take that band with it while the following band stays. A text that mixes literals, a valid expression and a malformed one must keep all of them in order. A bad colour on one text must not cost its sibling text. A `script` before a page must not swallow that page.

The paper case does not fit the outline, since its promise is about size. The warning says `A4 usado`, yet the row has no page to measure. Putting the size into every outline would make every expected string longer for the sake of one case, so I prefer a small slot of its own. It loads `B9` followed by a page, checks that exactly one page exists and compares `pageSize()` with 210 by 297, the same size that the model defaults to.

I deliberately leave some fallback values out of the expectations. For a height of `abc` and a colour of `nocolor`, the header says that the bad value is skipped, but it does not name the value used in its place. The outline therefore shows that the band and the text survive, without fixing the number or the colour. If that fallback is worth pinning, it should first be stated in the loader's own contract.

The new expectations rest on a few inferences. The name `Page1` for an unnamed page is what the `defaults` test relies on for its own bare template. That an unknown element is skipped together with its children, and that an error part keeps its source, follows from the comments in the headers. The loader probably does both already, so these rows should describe present behaviour and need no change to it.

Nothing outside the test has to move. The two helpers use only `QString`, `QStringList` and the model types that `TemplateLoader.h` already brings in, so no new include is needed. They sit in an anonymous namespace above the test class and stay private to this program. The comment at the top and the one above the table must mention the surviving model, because otherwise they would describe only half of what the table checks.

@@ -1,9 +1,46 @@
-// The template loader: the model it builds, warnings for what it skips, errors with positions.
+// The template loader: the model it builds, warnings for what it skips and the model that is left
+// then, errors with positions.
 #include "reports/engine/TemplateLoader.h"
 
 #include <QtTest>
 
 using namespace qv::report;
+
+namespace {
+
+// A text as its parts, in order: literals as they are, {...} for a parsed expression and
+// #ERRO[...] for a malformed one, like the mark it is printed with.
+QString textOutline(const TextTemplate& text) {
+    QString out;
+    for (const TextTemplate::Part& part : text.parts) {
+        if (part.expression)
+            out += QStringLiteral("{%1}").arg(part.expression->text());
+        else if (!part.error.isEmpty())
+            out += QStringLiteral("#ERRO[%1]").arg(part.source);
+        else
+            out += part.literal;
+    }
+    return out;
+}
+
+// The pages, bands and texts of a template on one line, so that a test can compare all of them at
+// once: report(Page1(band(a|b) band(c))). Bands are not named, since a template may leave that out.
+QString modelOutline(const ReportTemplate& t) {
+    QStringList pages;
+    for (const ReportPage& page : t.pages) {
+        QStringList bands;
+        for (const Band& band : page.bands) {
+            QStringList texts;
+            for (const ReportObject& object : band.objects)
+                texts << textOutline(object.text);
+            bands << QStringLiteral("band(%1)").arg(texts.join(u'|'));
+        }
+        pages << QStringLiteral("%1(%2)").arg(page.name, bands.join(u' '));
+    }
+    return QStringLiteral("report(%1)").arg(pages.join(u' '));
+}
+
+} // namespace
 
 class TestReportLoader : public QObject {
     Q_OBJECT
@@ -56,6 +93,8 @@
         for (const auto& part : bad.text.parts)
             sawError |= !part.error.isEmpty();
         QVERIFY(sawError);
+        // The error part has no expression, so it is outlined as an error mark.
+        QVERIFY2(textOutline(bad.text).contains(QStringLiteral("#ERRO[")), qPrintable(textOutline(bad.text)));
     }
 
     void documentedExampleLoadsWithoutWarnings() {
@@ -67,45 +106,91 @@
     }
 
     void warnings_data() {
-        // Each row pairs a template with a text that must appear among the warnings. Load still
-        // succeeds for every one of them.
+        // Each row pairs a template with a text that must appear among the warnings and with the
+        // outline of what the model still holds. Load still succeeds for every one of them.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("unknown element")
             << QByteArray("<report>\n<page>\n  <chart/>\n</page></report>")
-            << QStringLiteral("linha 3, coluna 10: elemento desconhecido <chart> ignorado");
+            << QStringLiteral("linha 3, coluna 10: elemento desconhecido <chart> ignorado")
+            << QStringLiteral("report(Page1())");
+        // The band inside the unknown element goes with it; the one after it stays.
+        QTest::newRow("unknown element with content")
+            << QByteArray("<report><page><chart><band type=\"masterData\"/></chart>"
+                          "<band type=\"masterData\"><text>a</text></band></page></report>")
+            << QStringLiteral("elemento desconhecido <chart> ignorado")
+            << QStringLiteral("report(Page1(band(a)))");
         QTest::newRow("unknown attribute")
             << QByteArray("<report><page colour=\"red\"/></report>")
-            << QStringLiteral("atributo desconhecido 'colour' de <page> ignorado");
+            << QStringLiteral("atributo desconhecido 'colour' de <page> ignorado")
+            << QStringLiteral("report(Page1())");
         QTest::newRow("unknown band type")
             << QByteArray("<report><page><band type=\"crossTab\"/></page></report>")
-            << QStringLiteral("banda de tipo desconhecido 'crossTab' ignorada");
+            << QStringLiteral("banda de tipo desconhecido 'crossTab' ignorada")
+            << QStringLiteral("report(Page1())");
+        QTest::newRow("unknown band type between bands")
+            << QByteArray("<report><page><band type=\"masterData\"><text>a</text></band>"
+                          "<band type=\"crossTab\"><text>x</text></band>"
+                          "<band type=\"masterData\"><text>b</text></band></page></report>")
+            << QStringLiteral("banda de tipo desconhecido 'crossTab' ignorada")
+            << QStringLiteral("report(Page1(band(a) band(b)))");
         QTest::newRow("bad number")
             << QByteArray("<report><page><band type=\"masterData\" height=\"abc\"/></page></report>")
-            << QStringLiteral("valor inválido 'abc' em height");
+            << QStringLiteral("valor inválido 'abc' em height")
+            << QStringLiteral("report(Page1(band()))");
         QTest::newRow("bad colour") << QByteArray("<report><page><band type=\"masterData\"><text "
                                                   "color=\"nocolor\">a</text></band></page></report>")
-                                    << QStringLiteral("cor inválida 'nocolor' em color");
+                                    << QStringLiteral("cor inválida 'nocolor' em color")
+                                    << QStringLiteral("report(Page1(band(a)))");
+        QTest::newRow("bad colour beside another text")
+            << QByteArray("<report><page><band type=\"masterData\"><text color=\"nocolor\">a</text>"
+                          "<text>b</text></band></page></report>")
+            << QStringLiteral("cor inválida 'nocolor' em color")
+            << QStringLiteral("report(Page1(band(a|b)))");
         QTest::newRow("malformed expression")
             << QByteArray("<report><page><band type=\"masterData\" name=\"B\"><text name=\"T\">[1 "
                           "+]</text></band></page></report>")
-            << QStringLiteral("B.T: expressão inválida '1 +': fim inesperado da expressão (coluna 4)");
+            << QStringLiteral("B.T: expressão inválida '1 +': fim inesperado da expressão (coluna 4)")
+            << QStringLiteral("report(Page1(band(#ERRO[1 +])))");
+        QTest::newRow("malformed expression inside a text")
+            << QByteArray("<report><page><band type=\"masterData\" name=\"B\"><text name=\"T\">"
+                          "Lote [1 + 2] de [1 +] fim</text></band></page></report>")
+            << QStringLiteral("B.T: expressão inválida '1 +'")
+            << QStringLiteral("report(Page1(band(Lote {1 + 2} de #ERRO[1 +] fim)))");
         QTest::newRow("unclosed bracket")
             << QByteArray("<report><page><band type=\"masterData\" name=\"B\"><text name=\"T\">a "
                           "[b</text></band></page></report>")
-            << QStringLiteral("B.T: '[' sem ']' correspondente; texto mantido");
+            << QStringLiteral("B.T: '[' sem ']' correspondente; texto mantido")
+            << QStringLiteral("report(Page1(band(a [b)))");
         QTest::newRow("script not run") << QByteArray("<report><script>x</script></report>")
-                                        << QStringLiteral("scripts de modelo não são executados");
+                                        << QStringLiteral("scripts de modelo não são executados")
+                                        << QStringLiteral("report()");
+        QTest::newRow("script before a page")
+            << QByteArray("<report><script>x</script><page/></report>")
+            << QStringLiteral("scripts de modelo não são executados")
+            << QStringLiteral("report(Page1())");
         QTest::newRow("unknown paper") << QByteArray("<report><settings paper=\"B9\"/></report>")
-                                       << QStringLiteral("papel desconhecido 'B9'; A4 usado");
+                                       << QStringLiteral("papel desconhecido 'B9'; A4 usado")
+                                       << QStringLiteral("report()");
     }
     void warnings() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, warning);
+        QFETCH(QString, kept);
         const auto t = TemplateLoader::load(xml);
         // Matching a substring lets the loader add its own prefixes, such as the line and column,
         // around the expected text.
         QVERIFY2(t->warnings.join(u'\n').contains(warning), qPrintable(t->warnings.join(u'\n')));
+        // Only the faulty piece may be missing from the model.
+        QCOMPARE(modelOutline(*t), kept);
+    }
+
+    // The warning for an unknown paper promises A4, so the page must really have that size.
+    void unknownPaperGivesA4() {
+        const auto t = TemplateLoader::load("<report><settings paper=\"B9\"/><page/></report>");
+        QCOMPARE(t->pages.size(), std::size_t(1));
+        QCOMPARE(t->pages[0].pageSize(), QSizeF(210, 297));
     }
 
     void errors_data() {
